The skinning benchmark only measures one shape of rig: four bones that each deform the whole 50,000-vertex grid with equal weight. Real characters have many bones, and each one reaches only a small patch of vertices, so the printed ratio says nothing about short groups with gaps in their vertex indices. Add a second pair of runs, the model's skinning and the plain loop, over a rig of that kind, with its own summary line. Each skinning run should also show how many influences one pass does. The existing benchmark names, their workload and the wording of their summary line must stay.

The rig that both skinning benchmarks use has one fixed shape. `SkinRig` holds `groups[kBones]` and `bones[kBones]` with `kBones` equal to 4, and its constructor gives every group all `n` vertices with weight `1.0 / kBones`. Entry `v` of every group is vertex `v`, so `vertexIndices` is the identity in all four groups.

That is the friendliest input skinning can get. The per-bone setup is paid only four times, each time against 50,000 entries, and the output arrays are walked from start to end without a gap. Any cost that `MDL_AnimatedMesh::update` has per bone or per group therefore almost vanishes in the ratio. A character has the opposite profile: dozens of bones, short groups, and index lists that jump from one part of the mesh to another.

I therefore want a second rig in which each bone reaches only part of the grid. The simplest one with realistic weights is a row of bones along x, each covering a strip of columns that overlaps its neighbours' strips. The present bones already sit at x = 10 b, so I keep that spacing for both layouts and give it a name, because the strip weights depend on it too.

In the strip layout, a bone's weight is 1 on its own column and falls linearly to 0 at the columns of its neighbours. The last column is x = 249, which lies between bone 24 at 240 and bone 25 at 250, so covering the grid takes 26 bones. `(kSideX - 1) / kBoneSpacing + 2` gives exactly that: 249 / 10 is 24 in integer division, plus 2.

A vertex in column 13 shows the difference. Today it gets 0.25 from each of the four bones, and in the dense layout it still does. In the strip layout it is 3 columns from bone 1 and 7 from bone 2, so it gets 0.7 and 0.3 from those two and nothing from the other 24. Column 20 is a bone's own column, so it gets a single influence of weight 1. The weights sum to 1 in both layouts, apart from rounding.

The influence count follows from this. In the dense layout it stays at 4 x 50,000 = 200,000 per pass. In the strip layout bone 0 reaches 10 columns, bones 1 to 24 reach 19 columns each and bone 25 reaches 9, which makes 475 columns. With 200 rows that is 95,000 influences. The same total comes from counting vertices: 25 columns with one influence and 225 with two.

I considered a separate rig struct for the strips, but the grid, its triangles and the order in which the bones are attached would then exist twice and could drift apart. One `SkinRig` that takes a layout keeps all of that in one place, and the layouts differ only in the bone count and in one function that gives a bone's weight on a column. For the dense layout that function answers 1/4 everywhere. The group loop goes row by row, so the dense groups come out with the same entries in the same order as now.

A random scatter of vertices over the bones would also give short groups. I prefer strips because neighbouring vertices then share bones, as they do on a limb, and because the layout is the same on every run without a seed. Within a strip the indices still run in ascending order, but after at most 19 entries they skip to the next row, which is the access pattern I want to measure.

The bone count now varies, so the fixed arrays become vectors sized once in the constructor. `AnimatedMeshData` can be neither copied nor moved, but a vector built with a count only default-constructs its elements, and these vectors never grow. That also matters because the mesh stores pointers to the groups and bones. The members keep their order, so the mesh is still destroyed before the bones and groups it points to.

The two benchmark bodies become functions that take a layout, with a thin registered function for each case. `skin_50k_4_bones` and `skin_plain_loop` keep their names, so a filter that selects them still works. Turning the layout into a benchmark argument would append it to the reported names, and `RatioReporter` files its counters under the function name alone, so two layouts of one function would overwrite each other's counters there. Separate functions avoid both problems.

`plainSkin` gets the bone count as a parameter in place of the constant. The caller builds one relative transform per bone inside the timed loop, as it does now, so with 26 bones the plain version also pays for 26 setups. That matters for the ratio: otherwise the strip run would charge the model for work that the plain loop skips.

The summary needs a divisor for each layout. At present `main` passes `kBones * kSideX * kSideY`, and each benchmark passes an equivalent product to `SetItemsProcessed`. With a second layout I would have to write the 95,000 as a formula next to the loop that actually builds the groups. Instead the rig adds up the entries it creates, and each run publishes that sum as a counter named `influences`. `RatioReporter` already keeps counters by function name, so `printRatio` can read the count from there. The visible effect is one extra counter on each skinning row, while the text of the existing summary line stays the same.

If a filter leaves out one benchmark of a pair, its time is 0 and that pair prints no line, as today. The nanoseconds per influence should not be compared between the two layouts. Clearing the output arrays costs the same per pass in both, and in the strip layout it is spread over fewer than half as many influences. The ratio within a pair remains fair, since both sides divide by the same count. I keep 1.3 as the aim for the new pair, because the reason for it is the same; if the model misses it there, that is what this benchmark is meant to reveal.

There is little here that a unit test could hold. What is worth checking on a run is that the counter shows 200,000 for the dense pair and 95,000 for the strip pair, and that both summary lines appear. I also have to check that `update` handles groups shorter than the mesh, which it surely must, since the loader fills such groups for real content. Some comments that speak of four groups, or of a bone reaching a vertex that it would not reach in a strip, need new wording so that they hold for both layouts.

@@ -2,12 +2,16 @@
 // of 16 keys each on 1,000 objects (ns per animation; allocations must stay
 // 0). skin_50k_4_bones skins a 50,000-vertex grid whose
 // every vertex has four bone influences; skin_plain_loop does the same
-// arithmetic over the same arrays with no object code around it. The
+// arithmetic over the same arrays with no object code around it.
+// skin_strips_26_bones and skin_strips_plain_loop are the same pair over
+// 26 bones that each reach only a strip of the grid, as the joints of a
+// character do: one or two influences per vertex. For each pair the
 // summary prints ns per vertex-bone influence and their ratio (aim: at
 // most 1.3).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -19,24 +23,46 @@
 
 namespace {
 
-// The grid is 250 x 200 = 50,000 vertices, and with four bones every vertex has four influences,
-// so one pass does 200,000 weighted transforms: the count that SetItemsProcessed and printRatio
-// divide by.
+// The grid is 250 x 200 = 50,000 vertices. An influence is one weighted transform of one vertex by
+// one bone; how many a pass does depends on the rig's layout, and SkinRig counts them.
 constexpr int kSideX = 250, kSideY = 200;  // 50,000 vertices
-constexpr int kBones = 4;
+// Bone b sits at x = 10 b in both layouts.
+constexpr int kBoneSpacing = 10;
+
+// Which vertices the bones reach.
+enum class SkinLayout {
+  kDense,   // few bones, each over the whole grid: four influences per vertex
+  kStrips,  // many bones, each over the columns less than kBoneSpacing away from it
+};
+constexpr int kDenseBones = 4;
+// The last column, x = 249, lies between bones 24 and 25, so the strips need 26 bones.
+constexpr int kStripBones = (kSideX - 1) / kBoneSpacing + 2;
 // The largest finite double; plainSkin starts its bounds at plus and minus this, so the first
 // vertex replaces both ends of every axis.
 constexpr double kHuge = 1.7976931348623157e308;
 
-// One grid mesh with four bone groups, built the same way for both skinning benchmarks so that
-// they work on equal arrays and equal weights.
+// The weight of bone b on the vertices of column x; 0 where the bone does not reach.
+double columnWeight(SkinLayout layout, int b, int x) {
+  if (layout == SkinLayout::kDense) return 1.0 / kDenseBones;
+  // From 1 at the bone's own column the weight falls evenly to 0 at its neighbours' columns:
+  // column 13 takes 0.7 from bone 1 and 0.3 from bone 2.
+  const int distance = std::abs(x - b * kBoneSpacing);
+  if (distance >= kBoneSpacing) return 0.0;
+  return static_cast<double>(kBoneSpacing - distance) / kBoneSpacing;
+}
+
+// One grid mesh with the bone groups of a layout, built the same way for the model's run and the
+// plain loop's, so that both work on equal arrays and equal weights.
 struct SkinRig {
   MeshData data;
-  AnimatedMeshData groups[kBones];
-  MDL_Bone bones[kBones];
+  // Sized once and never grown: the mesh points at the elements.
+  std::vector<AnimatedMeshData> groups;
+  std::vector<MDL_Bone> bones;
   MDL_AnimatedMesh mesh;
-
-  SkinRig() {
+  int64_t influences = 0;  // entries of all groups together: the weighted transforms of one pass
+
+  explicit SkinRig(SkinLayout layout)
+      : groups(layout == SkinLayout::kDense ? kDenseBones : kStripBones), bones(groups.size()) {
     const int n = kSideX * kSideY;
     data.vertexCount = data.normalCount = n;
     data.vertices = new Vec3[n];
@@ -61,30 +87,42 @@
     data.computeTriangleNormals();
     mesh.meshData = &data;
     // The bone slots are allocated before the loop below writes boneData[b] and bones[b].
-    mesh.allocateBones(kBones);
-    for (int b = 0; b < kBones; ++b) {
+    const int boneCount = static_cast<int>(bones.size());
+    mesh.allocateBones(boneCount);
+    for (int b = 0; b < boneCount; ++b) {
       AnimatedMeshData& g = groups[b];
-      // Every group covers every vertex with weight 1/4, so a vertex's four weights sum to 1 and
-      // its skinned position is the mean of its four bone transforms.
-      g.count = g.weightCount = n;
-      g.vertexIndices = new int32_t[n];
-      g.weights = new double[n];
-      g.restPositions = new Vec3[n];
-      g.restNormals = new Vec3[n];
-      // Bone b sits at x = 10 b, so the four bones are at x = 0, 10, 20 and 30.
-      bones[b].editLocal().position = Vec3(b * 10.0, 0, 0);
-      for (int v = 0; v < n; ++v) {
-        g.vertexIndices[v] = v;
-        g.weights[v] = 1.0 / kBones;
-        // Rest positions are kept relative to the bone: vertex (5, 3, 0) under bone 2 at (20, 0,
-        // 0) rests at (-15, 3, 0).
-        g.restPositions[v] = data.vertices[v] - bones[b].local.position;
-        g.restNormals[v] = data.normals[v];
-      }
+      // A group lists only the vertices its bone reaches. In both layouts the weights of a vertex
+      // sum to 1.
+      int columns = 0;
+      for (int x = 0; x < kSideX; ++x)
+        if (columnWeight(layout, b, x) > 0.0) ++columns;
+      const int32_t count = columns * kSideY;
+      g.count = g.weightCount = count;
+      g.vertexIndices = new int32_t[count];
+      g.weights = new double[count];
+      g.restPositions = new Vec3[count];
+      g.restNormals = new Vec3[count];
+      bones[b].editLocal().position = Vec3(b * kBoneSpacing, 0, 0);
+      // Row by row, so the entries run in vertex order; a strip skips the rest of each row.
+      int32_t j = 0;
+      for (int y = 0; y < kSideY; ++y)
+        for (int x = 0; x < kSideX; ++x) {
+          const double w = columnWeight(layout, b, x);
+          if (w <= 0.0) continue;
+          const int32_t v = y * kSideX + x;
+          g.vertexIndices[j] = v;
+          g.weights[j] = w;
+          // Rest positions are kept relative to the bone: vertex (15, 3, 0) under bone 2 at (20,
+          // 0, 0) rests at (-5, 3, 0).
+          g.restPositions[j] = data.vertices[v] - bones[b].local.position;
+          g.restNormals[j] = data.normals[v];
+          ++j;
+        }
+      influences += count;
       mesh.boneData[b] = &g;
       mesh.bones[b] = &bones[b];
     }
-    // Called only once all four groups and bones are attached.
+    // Called only once every group and bone is attached.
     mesh.allocateSkinned();
   }
   // A small turn of every bone, so each pass has something to do.
@@ -95,8 +133,16 @@
   }
 };
 
-void skin_50k_4_bones(benchmark::State& state) {
-  SkinRig rig;
+// The items of a skinning run are its influences. The count of one pass also goes out as a counter,
+// which printRatio divides by.
+void reportInfluences(benchmark::State& state, const SkinRig& rig) {
+  state.SetItemsProcessed(state.iterations() * rig.influences);
+  state.counters["influences"] = static_cast<double>(rig.influences);
+}
+
+// The model's own skinning over one layout.
+void runModelSkin(benchmark::State& state, SkinLayout layout) {
+  SkinRig rig(layout);
   double angle = 0.0;
   for (auto _ : state) {
     // The angle grows by 0.001 per pass, so no pass skins the same pose as the one before.
@@ -105,20 +151,24 @@
     benchmark::DoNotOptimize(rig.mesh.skinnedVertices);
     benchmark::ClobberMemory();
   }
-  // Influences: passes x 4 bones x 50,000 vertices.
-  state.SetItemsProcessed(state.iterations() * kBones * rig.data.vertexCount);
-}
+  reportInfluences(state, rig);
+}
+
+void skin_50k_4_bones(benchmark::State& state) { runModelSkin(state, SkinLayout::kDense); }
 BENCHMARK(skin_50k_4_bones)->Unit(benchmark::kMicrosecond);
 
+void skin_strips_26_bones(benchmark::State& state) { runModelSkin(state, SkinLayout::kStrips); }
+BENCHMARK(skin_strips_26_bones)->Unit(benchmark::kMicrosecond);
+
 // The same work written as one function over bare arrays.
-void plainSkin(const RigidTransform* rel, const AnimatedMeshData* groups, const MeshData& d, Vec3* outV, Vec3* outN,
-               TriangleInfo* tri, Vec3& lo, Vec3& hi) {
+void plainSkin(const RigidTransform* rel, const AnimatedMeshData* groups, int boneCount, const MeshData& d, Vec3* outV,
+               Vec3* outN, TriangleInfo* tri, Vec3& lo, Vec3& hi) {
   const int32_t n = d.vertexCount;
   // Both outputs are zeroed because each bone adds its weighted share with +=; without this the
   // results of successive passes would pile up.
   std::memset(static_cast<void*>(outV), 0, sizeof(Vec3) * n);
   std::memset(static_cast<void*>(outN), 0, sizeof(Vec3) * n);
-  for (int b = 0; b < kBones; ++b) {
+  for (int b = 0; b < boneCount; ++b) {
     // rel holds each bone's transform relative to the mesh, made by the caller; each output
     // component is axis[0] * p.x + axis[1] * p.y + axis[2] * p.z plus the offset.
     const Matrix3& m = rel[b].basis;
@@ -152,28 +202,35 @@
   }
 }
 
-void skin_plain_loop(benchmark::State& state) {
-  SkinRig rig;
+// plainSkin over one layout, on a rig equal to the one runModelSkin builds for it.
+void runPlainSkin(benchmark::State& state, SkinLayout layout) {
+  SkinRig rig(layout);
+  const int boneCount = static_cast<int>(rig.bones.size());
   std::vector<Vec3> outV(rig.data.vertexCount), outN(rig.data.vertexCount);
   std::vector<TriangleInfo> tri(rig.data.triangleCount);
-  RigidTransform rel[kBones];
+  std::vector<RigidTransform> rel(boneCount);
   Vec3 lo, hi;
   double angle = 0.0;
   for (auto _ : state) {
     rig.turn(angle += 1e-3);
     // The relative transforms are made inside the timed loop, so the plain version pays for the
     // same per-bone setup.
-    for (int b = 0; b < kBones; ++b) {
+    for (int b = 0; b < boneCount; ++b) {
       rel[b] = rig.bones[b].getWorld();
       rig.mesh.getWorld().makeRelative(rel[b]);
     }
-    plainSkin(rel, rig.groups, rig.data, outV.data(), outN.data(), tri.data(), lo, hi);
+    plainSkin(rel.data(), rig.groups.data(), boneCount, rig.data, outV.data(), outN.data(), tri.data(), lo, hi);
     benchmark::DoNotOptimize(outV.data());
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kBones * rig.data.vertexCount);
-}
+  reportInfluences(state, rig);
+}
+
+void skin_plain_loop(benchmark::State& state) { runPlainSkin(state, SkinLayout::kDense); }
 BENCHMARK(skin_plain_loop)->Unit(benchmark::kMicrosecond);
+
+void skin_strips_plain_loop(benchmark::State& state) { runPlainSkin(state, SkinLayout::kStrips); }
+BENCHMARK(skin_strips_plain_loop)->Unit(benchmark::kMicrosecond);
 
 // 1,000 animations share one 16-key track.
 constexpr int kAnimations = 1000, kKeys = 16;
@@ -222,13 +279,15 @@
 }
 BENCHMARK(animation_step_1000)->Unit(benchmark::kMicrosecond);
 
-void printRatio(const RatioReporter& r, const char* what, const char* ours, const char* plain, double units,
-                const char* unit, double aim) {
+// The summary line of a pair of skinning benchmarks that ran over the same layout.
+void printRatio(const RatioReporter& r, const char* what, const char* ours, const char* plain, double aim) {
   // of() gives seconds per iteration; a result that is missing or zero prints nothing.
   const double a = r.of(ours), b = r.of(plain);
-  if (a <= 0 || b <= 0) return;
-  std::printf("%s: %.3f ns/%s, plain loop %.3f ns/%s, ratio %.2f (aim: at most %.1f)\n", what, a * 1e9 / units, unit,
-              b * 1e9 / units, unit, a / b, aim);
+  // The layout is the same, so the count of one run stands for both.
+  const double influences = r.counter(ours, "influences");
+  if (a <= 0 || b <= 0 || influences <= 0) return;
+  std::printf("%s: %.3f ns/influence, plain loop %.3f ns/influence, ratio %.2f (aim: at most %.1f)\n", what,
+              a * 1e9 / influences, b * 1e9 / influences, a / b, aim);
 }
 
 }  // namespace
@@ -238,8 +297,10 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\n");
-  // 4 x 250 x 200 = 200,000 influences per pass.
-  printRatio(reporter, "skinning", "skin_50k_4_bones", "skin_plain_loop", kBones * kSideX * kSideY, "influence", 1.3);
+  // A pass does 200,000 influences in the dense layout and 95,000 in the strips. The work that does
+  // not depend on the bones is spread over fewer of them there, so compare ratios, not the ns.
+  printRatio(reporter, "skinning", "skin_50k_4_bones", "skin_plain_loop", 1.3);
+  printRatio(reporter, "strip skinning", "skin_strips_26_bones", "skin_strips_plain_loop", 1.3);
   benchmark::Shutdown();
   return 0;
 }
